Code page 50221 does not understand the SO and SI shifts that some ISO-2022-JP text uses for half-width Katakana. In ASCII, such text comes out as control characters followed by unrelated letters and digits. Bytes between SO and SI should read as half-width Katakana, with spaces and line breaks kept. SI should return to the designated set, and neither shift should appear in the output.

`iso2022_a2w_jp` keeps a single piece of state, `set`, and only `jpEscape` changes it. SO (0x0E) and SI (0x0F) get no treatment of their own: they are not `kEsc` and they are below 0x80, so they are read as ordinary bytes of the current set. In ASCII that is worse than a failure, because decoding carries on with the wrong meaning. The bytes 0E 31 32 0F give the units 0x0E, '1', '2' and 0x0F, where the writer meant U+FF71 and U+FF72. When a two-byte set is designated, the SO byte probably ends the text instead, since those sets start at 0x21.

The shift has to be a second piece of state next to the designated set. The tempting shortcut is to let SO assign `eJpSet::katakana` to `set`, but then SI does not know what to go back to. With JIS X 0208 designated before SO, returning to ASCII would turn the following Kanji into pairs of letters. So I keep `designated` and `shifted` together in a small `sJpState`, and `setFor` answers which set a given byte belongs to. The character branches further down can go on testing a local `set`, and `jpEscape` keeps its signature because it simply receives `state.designated`.

An escape between SO and SI is the case that needs a decision. I treat SO as a locking shift: the escape changes the set underneath, and Katakana stays in effect until SI. For 0E 31 1B 24 42 0F, the 0x31 reads as U+FF71, the escape designates JIS X 0208, and the bytes after 0F are read as Kanji pairs. An SI without a preceding SO is consumed and changes nothing else. This does alter what a caller gets for a stray 0x0E or 0x0F in ASCII text, which today passes through as a control unit, but on this page those bytes are shifts, so I accept that.

Space and the control characters below it are not part of the Katakana set. If they went through it while shifted, a line break inside a shifted run would probably end the text. `setFor` therefore answers `eJpSet::ascii` for bytes up to 0x20 while `shifted` is true, so 0E 31 20 32 0F gives U+FF71, a space and U+FF72. When `shifted` is false it returns the designated set for every byte, so Katakana designated by an escape is treated as it is now. A byte from 0x80 up still ends the decoding, shifted or not.

The text converters use both the writing and the counting operation for this page, and the function is a template over `Out`, so the two should stay in agreement. For a terminated 0E 31 32 0F, the required count goes from 5 to 3. Tests should pin down that example with both operations, the space inside a shifted run, a return by SI to JIS X 0208, an escape made while shifted, and an SI with no SO before it.

@@ -38,6 +38,20 @@
 }
 
 enum class eJpSet { ascii, roman, katakana, jisx0208, jisx0212 };
+
+// How the bytes of ISO-2022-JP read: in the set that the last escape
+// designated or, from SO up to SI, as half-width Katakana. An escape between
+// the two designates the set that SI returns to.
+struct sJpState {
+  eJpSet designated = eJpSet::ascii;
+  bool shifted = false;
+
+  // Space and the control characters below it are not shifted.
+  eJpSet setFor(unsigned char b) const {
+    if (!shifted) return designated;
+    return b <= 0x20 ? eJpSet::ascii : eJpSet::katakana;
+  }
+};
 
 // The length of the escape sequence at s[i], 0 when it is not one of ours.
 int jpEscape(const unsigned char* s, long long i, long long end, eJpSet& set) {
@@ -90,11 +104,16 @@
 template <typename Out>
 void iso2022_a2w_jp(const unsigned char* s, long long srcLen, Out& out) {
   const long long end = sourceEnd(srcLen);
-  eJpSet set = eJpSet::ascii;
-  run(s, end, out, [&](long long i) {
-    unsigned char b = s[i];
-    if (b == kEsc) return jpEscape(s, i, end, set);
+  sJpState state;
+  run(s, end, out, [&](long long i) {
+    unsigned char b = s[i];
+    if (b == kEsc) return jpEscape(s, i, end, state.designated);
+    if (b == kShiftOut || b == kShiftIn) {
+      state.shifted = b == kShiftOut;
+      return 1;
+    }
     if (b >= 0x80) return 0;
+    const eJpSet set = state.setFor(b);
     unsigned short u = b;
     int taken = 1;
     if (set == eJpSet::roman) {
